When a save replaces an existing file, the new file belongs to whoever ran the program. Someone who runs a dump or report once as root over their own file can no longer write it, a shared file loses its group, and extended attributes that users put on it vanish. By default, a replacement should keep the owner, group and user extended attributes of the regular file it replaces, as far as the process is permitted to. What cannot be kept must not make the save fail. Callers that accept anything at the destination should see no difference.

The present code puts a new file in the place of the old one by rename, so the result is a different inode. Everything that hangs on the old inode rather than on its name is lost unless it is carried over deliberately. Commit() sets the permission bits with fchmod(), and nothing around it deals with the owner, the group or the extended attributes. Those of the new file are whatever the kernel gives a file that this process creates.

Most callers work out the bits with ReplacementMode(), so the mode of an existing file already survives. That makes the missing owner more awkward, because the bits are preserved but apply to different people. Take a file owned by uid 1000 and gid 1000 with mode 0644, replaced by a process running as root. Today the result is typically 0:0 with 0644, and the user who owned the file can read it but no longer write it. With the new lines fchown() receives 1000 and 1000, and the result is 1000:1000 with 0644.

The unprivileged case matters too. Suppose uid 1000 has primary gid 1000 and is also a member of gid 100, and replaces a file that is 1000:100 with mode 0664. In an ordinary folder the new file gets gid 1000 today, so the other members of group 100 lose their write access. The kernel allows an owner to hand a file to a group that the process belongs to, so fchown() with 1000 and 100 succeeds, and the group stays as it was.

Create() is the right place for this, although Commit() looks more natural because the mode is set there. Create() already calls stat() on the resolved destination, so the owner and group are at hand in `existing`. It also has the `replaces` argument, which Commit() does not receive, and the decision depends on that argument. Remembering it until Commit() would need a new member in the class, and the feature does not justify changing the declaration.

The argument matters because of the device record, which is created with Replaces::Anything and committed with a fixed 0644. That caller takes the place of whatever is there, so the former file has no say in who owns the record. I therefore copy only when `replaces` is Replaces::RegularFile. The file must also exist, which is why the result of stat() now goes into `exists` and is used twice. By the time the copying runs, any existing destination in that mode is known to be a regular file.

A process without privilege cannot give a file to another user, so fchown() with a foreign uid fails even if the group alone would be allowed. CopyOwner() therefore makes a second attempt with kSameOwner, the value -1 that tells fchown() to leave the owner alone. For a file that is 1001:100, replaced by uid 1000 who belongs to group 100, the first call fails, the second one succeeds, and the result is 1000:100. If both fail, the file keeps the ownership it was created with, which is what happens today.

I do not report these failures. A save that works today must not start to fail because the folder lies on a file system without owners or because the process lacks a privilege. Losing the contents of a long dump would be far worse than losing its group. Create() still returns 0 once the temporary file exists, and the copying has no influence on that value.

For extended attributes I copy the names that begin with `user.` and leave the other namespaces alone. The names in `user.` are set by people and their programs, for example a comment or a MIME type, and the kernel attaches no meaning to them. The security, system and trusted namespaces are interpreted by the kernel or by administrative tools, and blindly repeating their values on a new inode can conflict with the mode that Commit() is asked to set. Overwriting a file in place would also keep its user attributes, so copying them gives a replacement the result people expect from saving over a file.

The calls that read attributes take a buffer and report the needed size when they are given a size of 0. Between asking and reading, another process can enlarge the list or the value, and the read then fails with ERANGE. ReadSized() handles this once for both listxattr() and getxattr(): it asks again, up to four times, and gives up on any other error. A size of 0 needs its own branch, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is valid and is copied as such.

As a concrete example, a destination may carry `user.comment` with the five bytes `rev B`. Today the replacement has no such attribute. With the new lines listxattr() reports 13 bytes, the name and its terminating NUL, and the loop finds one name with the right prefix. getxattr() then yields five bytes, and fsetxattr() stores them on the temporary file. On a file system without attributes, the first size query fails and there are simply no names to copy.

The order inside Create() matters in two ways. The attributes go first, because setting a user attribute requires write permission on the file, and a process that has handed the file to another owner may no longer have it. Both steps also come after m_fd and m_temporary have been assigned. The attribute code allocates memory, and if an allocation throws, the object already knows the temporary file and its destructor can remove it.

Commit() needs no new call. It still runs fchmod() before fsync(), so the requested mode is applied after the copying, and the sync covers the inode's owner and attributes together with the data. I extend the comment there, since the reason for the order now includes what Create() carried over. One consequence deserves to be known: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod(). Root normally has both privileges, so I accept that unusual combination instead of adding a way to undo the ownership.

The note at the top of the file should also say what Create() takes over, because the behaviour is otherwise easy to miss for someone who reads only Commit(). The signatures stay as they are, and the callers that rely on the default for `replaces` gain the behaviour without being touched. Those are the bug report, the last recording's note, the flash dump and the station state, and for each of them keeping the former owner seems right.

A test can pin down most of this without privilege. It should set a `user.` attribute on an existing file, replace the file, and compare the value, including an empty one, and skip when the file system refuses the attribute. The same setup with Replaces::Anything should leave the attribute behind. If the test user has a second group, a file given to that group should still have it after Commit(). The change of owner needs root, so that check should be skipped otherwise. A destination that does not exist yet should still be created as before.

@@ -3,6 +3,11 @@
  * directly. The descriptor is open only between a successful Create() and the next Commit() or
  * Discard(), and m_temporary names the file to unlink until the rename has succeeded. Discard() is
  * the clean-up shared by the destructor, move assignment, Create() and a failed Commit().
+ *
+ * The rename puts a new inode in the old one's place, so what belongs to the inode has to be carried
+ * over: with Replaces::RegularFile, Create() copies the owner, the group and the user extended
+ * attributes of an existing destination, as far as the process may. The mode is the caller's, given
+ * to Commit().
  */
 #include "ReplacingFile.h"
 
@@ -10,19 +15,34 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kDefaultUmask = 022;
+
+// For fchown(): leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The extended attributes that people and their programs set. The other namespaces mean something to
+// the kernel or to administrative tools and are not ours to repeat.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that grows between the question for its size and the reading is tried.
+constexpr int kAttributeTries = 4;
 
 // The umask without changing it (umask() would, for every thread): the kernel tells it here.
 mode_t CurrentUmask()
@@ -46,6 +66,72 @@
     // Given no buffer, realpath() allocates the result with malloc(), hence free() as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// What an xattr call puts into a buffer of the size it asks for; nothing when the call fails.
+// `fill` takes the buffer and its size and returns what the call returned.
+template <typename Fill>
+std::optional<std::vector<char>> ReadSized(Fill fill)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t wanted = fill(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(wanted));
+        // A second call with size 0 would only ask for the size again.
+        if (buffer.empty())
+            return buffer;
+        const ssize_t got = fill(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user extended attributes of a file; none where they are not supported.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = list->data() + list->size();
+    for (const char* at = list->data(); at != end; at += std::strlen(at) + 1) {
+        std::string name(at);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user extended attributes of the file at `path` to `fd`. One that cannot be read or set
+// is left out: it is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `fd` the owner and group of `existing`, or the group alone when the owner is refused, as it
+// is to a process without privilege. When both are refused the file stays as it was created.
+void CopyOwner(const struct stat& existing, int fd)
+{
+    for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
 }
 
 // Keeps errno of the failed step while the caller cleans up.
@@ -106,7 +192,8 @@
     struct stat existing {};
     // A failed stat() passes as a new destination. A folder is refused whatever `replaces` says,
     // since rename() cannot put a file over one.
-    if (::stat(m_destination.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(m_destination.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode))
             return EISDIR;
         if (replaces == Replaces::RegularFile)
@@ -118,6 +205,13 @@
         return errno;
     m_fd = std::move(fd);
     m_temporary = std::move(temporary);
+    // mkostemp() made the file this process's own. With Replaces::Anything it stays so: what stood
+    // there has no say in whose the new file is.
+    if (exists && replaces == Replaces::RegularFile) {
+        // The attributes go first: a file handed to another owner may refuse them.
+        CopyUserAttributes(m_destination, m_fd.Get());
+        CopyOwner(existing, m_fd.Get());
+    }
     return 0;
 }
 
@@ -136,9 +230,9 @@
         errno = EBADF;
         return false;
     }
-    // The order matters: the mode is set first so that fsync() covers it, and the rename waits for
-    // the sync so that the destination's name does not point to data that a crash could still
-    // lose.
+    // The order matters: the mode is set first so that fsync() covers it, together with the owner
+    // and attributes that Create() carried over, and the rename waits for the sync so that the
+    // destination's name does not point to data that a crash could still lose.
     const bool flushed = ::fchmod(m_fd.Get(), mode) == 0 && ::fsync(m_fd.Get()) == 0;
     m_fd.Reset();  // the data is on disk after fsync: what close says adds nothing
     if (!flushed || ::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
